The constructor of KRibbonAntiAliaser is hard to follow. Most of its body is a long inline routine that turns a pattern into byte offsets. That routine scans the pattern grid twice with the same nested loops, and it pushes the cells of weight 0 to the back by giving them an invented huge distance. Matches and Response then each spell out by hand which leading cells carry weight. Please make the preparation of a pattern readable on its own, and state the weighted-first rule plainly. Cell order, offsets, match results and responses must stay exactly as they are.

The constructor of KRibbonAntiAliaser should read as a short loop that fills one Set per pattern set. Instead it opens with the lambda compile, which does four jobs: it finds the notch, measures each cell's distance from it, orders the cells, and splits the offsets into positive and negative. The only thing the lambda captures is stride, so nothing ties it to the constructor. A reader who wants to know what the constructor builds has to get past all of that first.

The awkward part inside the lambda is how the cells of weight 0 end up behind the others. Each such cell gets the distance 1 << 20, which is 1048576, and a single stable_sort over all cells then moves them to the back. This works as long as no real distance comes near that number, which is surely the case for small patterns. Still, the number is not a distance at all. It stands for "not weighted", and the reader has to work that out from the conditional in the push_back.

The sort also hides a fact that the next loop has to recover. Once weighted and unweighted cells share one vector, the loop counts the non-zero weights again to fill c.weighted, and it needs an else-if so that a weight of 0 goes into neither positive nor negative. If the two groups are kept apart from the start, the count is simply the size of the first group, and the sign test has two outcomes instead of three.

The same rule appears again at the places that use the result. Matches takes a raw pointer to p.cells and runs an index up to p.weighted, and Response runs the same index loop directly on p.cells. Both mean "the weighted cells", but neither says so. A small helper, WeightedCells, which returns a std::span over the first p.weighted cells, gives that prefix a name, and both loops become range loops over it. The language level allows this, because KRibbonPattern already declares a defaulted comparison operator, which needs C++20.

I move the preparation into a free function, CompilePattern, in an anonymous namespace, and pass stride as an argument. Cell and Pattern are public nested types of KRibbonAntiAliaser, so the function can use them without any new declaration in the class. A private static member would work as well, but it would put an internal construction step into the header, where it tells a user of the class nothing.

Two other ways of dropping the invented distance come to mind. A comparator that first compares whether the weight is 0 and then compares the distances would keep one vector, but the count and the three-way sign test would remain. A std::stable_partition followed by a sort of the front part would also work, but it needs an extra iterator and still carries distances for cells that never use them. Two vectors say directly what is meant, and the small amount of extra memory is needed only while a pattern is being prepared.

The search for the notch needs some care. The present nested loops overwrite notchRow and notchCol at each cell of weight -1, so the last such cell in row order wins, and both stay 0 if there is none. The new scan runs over p.weights with one index, which also keeps the last hit and also starts at 0. Row and column then follow from dividing by p.width. The weights are stored row by row with width times height entries, so the flat scan visits the same cells in the same order.

Order matters more than it may seem. Matches reads cells[0] as the notch and cells[1] as its neighbour, so the nearest weighted cell after the notch must stay in second place, even when several cells share that distance. I therefore keep std::stable_sort and fill the weighted vector row by row, which preserves row order among equal distances. The unweighted cells all have the same distance today, so they already come out row by row, and appending them in the order of the scan gives the same sequence.

A small made-up pattern shows this. Take width 3, height 2, anchorX 1, anchorY 0, a stride of 100, and the weights 1, 0, -2 in the first row and 0, -1, 2 in the second. The notch is at row 1, column 1. Today the distances in row order are 2, 1048576, 2, 1048576, 0 and 1. After the sort the offsets are 400, 404, -4, 4, 0 and 396, and c.weighted is 4. The positive offsets are 404 and -4, and the negative offsets are 400 and 4.

With the new function the flat scan finds index 4, and 4 / 3 and 4 % 3 give row 1 and column 1 again. The weighted vector first holds the offsets -4, 4, 400 and 404 with the distances 2, 2, 0 and 1, and the sort turns that into 400, 404, -4 and 4. The unweighted vector holds 0 and 396 and is appended behind them. The cells, the count of 4 and both offset lists are therefore the same as before, and 1048576 no longer appears anywhere.

Now put sample values on that pattern: 200 at offset 400, 10 at 404, 10 at -4 and 200 at 4. In Matches the notch is 200 and the neighbour is 10 with a positive weight, so positiveBright is false. The loop then leaves minBright at 200 and maxDark at 10, whether it runs by index or over the span. Response adds -200, 20, 10 and -400 and returns -570 in both forms.

Filter patterns go through the same preparation, and their cells are then cut down to f.weighted entries. That is correct only because the weighted cells come first, so the rule has to hold for filters just as it does for detection patterns. After the cut, WeightedCells covers the whole remaining vector. The resize itself stays as it is, since it already says why the other cells can go.

On the performance side, Matches is probably the hot part of the scalar search. WeightedCells builds only a pointer and a length, and the loop still reads the same cells in the same order, so I expect an optimising compiler to treat it like the index loop. The AVX2 search also calls Response and probably walks the prepared cells and offset lists itself. It gets the same data in the same order, and the signatures of Matches and Response do not change.

Tests should pin down the results rather than the new helpers. The present tests of Row on the scalar and the AVX2 path have to pass unchanged. A useful addition would go through Sets() and check that in each detection pattern the first weighted cells have a non-zero weight and the rest have weight 0, that each filter has exactly weighted cells, and that positive and negative together hold weighted offsets. Those checks hold today as well, so they would guard the rule without depending on how the preparation is written.

@@ -5,57 +5,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+
+namespace
+{
+using Cell = KRibbonAntiAliaser::Cell;
+using Pattern = KRibbonAntiAliaser::Pattern;
+
+// The leading cells of a compiled pattern: those with a weight, notch first.
+std::span<const Cell> WeightedCells(const Pattern& p)
+{
+    return {p.cells.data(), size_t(p.weighted)};
+}
+
+// The pattern's cells as byte offsets for rows of stride pixels: first the
+// weighted cells by their distance from the notch (the last cell of weight
+// -1), then the cells of weight 0; otherwise row by row.
+Pattern CompilePattern(const KRibbonPattern& p, int stride)
+{
+    int notch = 0;
+    for (int i = 0; i < int(p.weights.size()); ++i)
+        if (p.weights[size_t(i)] == -1)
+            notch = i;
+    const int notchRow = notch / p.width, notchCol = notch % p.width;
+
+    struct Placed
+    {
+        int distance;
+        Cell cell;
+    };
+    std::vector<Placed> weighted;
+    std::vector<Cell> unweighted;
+    for (int row = 0; row < p.height; ++row)
+        for (int col = 0; col < p.width; ++col)
+        {
+            const Cell cell{(int64_t(row - p.anchorY) * stride + (col - p.anchorX)) * 4, p.At(row, col)};
+            if (cell.weight != 0)
+                weighted.push_back({std::abs(row - notchRow) + std::abs(col - notchCol), cell});
+            else
+                unweighted.push_back(cell);
+        }
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+
+    Pattern c;
+    c.left = -p.anchorX;
+    c.right = p.width - 1 - p.anchorX;
+    c.weighted = int(weighted.size());
+    for (const Placed& placed : weighted)
+    {
+        c.cells.push_back(placed.cell);
+        (placed.cell.weight > 0 ? c.positive : c.negative).push_back(placed.cell.offset);
+    }
+    c.cells.insert(c.cells.end(), unweighted.begin(), unweighted.end());
+    return c;
+}
+} // namespace
 
 KRibbonAntiAliaser::KRibbonAntiAliaser(int stride, int width, bool simd)
     : m_width(width), m_simd(simd && __builtin_cpu_supports("avx2"))
 {
     const KRibbonPatternSet* sets = GetKRibbonPatternSets();
-    auto compile = [stride](const KRibbonPattern& p)
-    {
-        Pattern c;
-        c.left = -p.anchorX;
-        c.right = p.width - 1 - p.anchorX;
-        int notchRow = 0, notchCol = 0;
-        for (int row = 0; row < p.height; ++row)
-            for (int col = 0; col < p.width; ++col)
-                if (p.At(row, col) == -1)
-                    notchRow = row, notchCol = col;
-        struct Placed
-        {
-            int distance;
-            Cell cell;
-        };
-        std::vector<Placed> cells;
-        for (int row = 0; row < p.height; ++row)
-            for (int col = 0; col < p.width; ++col)
-            {
-                const int32_t w = p.At(row, col);
-                const int distance = std::abs(row - notchRow) + std::abs(col - notchCol);
-                cells.push_back({w ? distance : 1 << 20,
-                                 {(int64_t(row - p.anchorY) * stride + (col - p.anchorX)) * 4, w}});
-            }
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
-        for (const Placed& placed : cells)
-        {
-            c.cells.push_back(placed.cell);
-            c.weighted += placed.cell.weight != 0;
-            if (placed.cell.weight > 0)
-                c.positive.push_back(placed.cell.offset);
-            else if (placed.cell.weight < 0)
-                c.negative.push_back(placed.cell.offset);
-        }
-        return c;
-    };
     for (int i = 0; i < kKRibbonPatternSetCount; ++i)
     {
         Set set;
         set.target = sets[i].target;
         for (const KRibbonPattern& p : sets[i].detection)
-            set.detection.push_back(compile(p));
+            set.detection.push_back(CompilePattern(p, stride));
         for (const KRibbonPattern& p : sets[i].filter)
         {
-            Pattern f = compile(p);
+            Pattern f = CompilePattern(p, stride);
             f.cells.resize(size_t(f.weighted)); // only the weighted taps matter for a response
             set.filter.push_back(std::move(f));
         }
@@ -73,7 +92,7 @@
 // statistics are computed only for the few places that pass.
 bool KRibbonAntiAliaser::Matches(const Pattern& p, const uint8_t* at)
 {
-    const Cell* cells = p.cells.data();
+    const std::span<const Cell> cells = WeightedCells(p);
     const int32_t notch = at[cells[0].offset];
     const int32_t next = at[cells[1].offset];
     if (notch == next)
@@ -82,10 +101,10 @@
     // the two tells the side of its sign
     const bool positiveBright = (next > notch) == (cells[1].weight > 0);
     int32_t minBright = 255, maxDark = 0;
-    for (int k = 0; k < p.weighted; ++k)
+    for (const Cell& c : cells)
     {
-        const int32_t v = at[cells[k].offset];
-        if ((cells[k].weight > 0) == positiveBright)
+        const int32_t v = at[c.offset];
+        if ((c.weight > 0) == positiveBright)
             minBright = std::min(minBright, v);
         else
             maxDark = std::max(maxDark, v);
@@ -107,8 +126,8 @@
 int32_t KRibbonAntiAliaser::Response(const Pattern& p, const uint8_t* at)
 {
     int32_t sum = 0;
-    for (int k = 0; k < p.weighted; ++k)
-        sum += p.cells[k].weight * at[p.cells[k].offset];
+    for (const Cell& c : WeightedCells(p))
+        sum += c.weight * at[c.offset];
     return sum;
 }
 
